Most of the DesktopProgram tests start the desktop program with no limit on how long it may run. On the offscreen platform nobody can answer a message box, so one unexpected box blocks the whole test binary instead of failing the test. Only the bad-database screenshots are bounded, at 60 seconds. Every start of the program in these tests should have a time limit. A run that hits it should be reported as a failure naming the options used, even where the test accepts any non-zero exit code. What the tests check today should stay.

The DesktopProgram tests start the real program through testsupport::runCommand and look at its exit code, its output and the picture it writes. The command is written out again at each start: the offscreen platform, usually a configuration home, the program and its options. Only the shoot lambda of the bad-database test puts timeout 60 in front of the program. Its comment says why: the program might wait for a click after all, and the test should then fail instead of hanging.

That reason holds for the other starts too. The screenshot of the COGE editor, the intermediaries and CEE shots, the unknown --window value, the two runs without configuration, the hostile --kind value and the three bad options all run on the offscreen platform. If a regression makes any of them open a modal box, runCommand probably never returns, because it has to wait for the process. The test after it then never starts, and nothing says which options were in use.

The simplest answer is to write timeout 60 into each command string. I don't want that, because the present gap comes from exactly this kind of copying: one command has the bound and its neighbours don't. One function that builds the command gives the next test the bound without anyone having to remember it. I call it runDesktop, and it takes the environment, the arguments and a limit in seconds that defaults to 60, the value already in use.

A bound alone would weaken one check. When timeout stops a program it exits with 124, and the --levels 12 case only expects a code other than 0. Today a program that hangs on --levels 12 blocks the binary, which is at least noticeable. With a bare timeout the same hang would give 124, EXPECT_NE(r.exitCode, 0) would hold, and the test would pass over a broken program. So runDesktop itself has to expect that the code is not 124, and say after how many seconds the run was stopped and with which arguments.

Two inputs show the difference. For --levels 12 on a healthy program the range check refuses the value, the code is non-zero and not 124, and both the old and the new expectations hold. If the program instead showed a box, the present lines would wait for as long as the box stays open. The new ones get 124 after 60 seconds and fail on the expectation in runDesktop, with "--levels 12" in the message. For the COGE screenshot a box ends the same way, and ASSERT_EQ(r.exitCode, 0) then stops the test before it looks at the picture.

The healthy path has to stay exactly as it is. timeout passes on the exit code of a program that ends by itself and writes nothing of its own to standard error in that case. This matters for the missing --config file, where the test compares the whole of r.err with one Italian line. The codes 0, 1 and 2 that the tests expect can't be confused with 124 either.

Most runs with the module library share more than the bound: the configuration home is the test's TempDir, and --module and --conn come before the options of the case. I put that part in a second function, runOverDatabase, which takes the TempDir, the folder of the database and the remaining options. The folder is a separate parameter because the bad-database test keeps its configuration home in dir while the databases are in the subfolders vuoto and parziale. The order of the options stays --module, --conn, then the rest, as in the present commands.

runOverDatabase uses BREVANTO_MODULE_FILE, which is undefined in a build without the module library; the tests that need it skip themselves there. The function therefore has to sit inside the same #ifdef. Otherwise such a build would not compile, and even with the macro out of the way an unused function in the anonymous namespace would draw a warning. runDesktop stays outside the guard, because BadOptionsGetAClearMessage runs in both builds. As a consequence that test now needs the timeout command in a build without the module as well, which is a standard utility on the Linux systems these shell commands are written for.

The test without configuration doesn't fit runOverDatabase. It gives no --conn on purpose, and it sets XDG_DATA_HOME beside XDG_CONFIG_HOME so that the first run makes the demo database in a fresh folder. I call runDesktop directly there, from a small lambda, so that both runs still use the same command. Its first run also creates the databases before it takes the picture, so I give this test 120 seconds. I have no measurement behind that number; it is only meant to keep a slow machine from failing a run that is still working.

The hostile --kind value and the bad options set no configuration home today. I leave that alone and pass an empty environment, since whether those runs should be isolated from a user's configuration is a separate question. The arguments stay shell text, because the hostile case depends on the shell to expand $(printf '\033[2J') into the control sequence. Quoting each argument inside the function would hand the program the literal text, and the check for '\x1B[2J' would fail.

The comment about timeout 60 in the bad-database test describes a command that is no longer written there, so its reason moves to runDesktop, together with the explanation of 124. I give that number a name, kTimedOut, because a bare 124 in an expectation tells a reader little. The limit itself appears in the failure message, since it isn't the same for every test.

I don't plan a test that makes the program hang, because there is no option I know of that does so reliably, and such a test would cost the full limit each time. What should be pinned down is that every start goes through the bounded function and that a stopped run can't pass as a refusal. The expectation inside runDesktop does the second for all callers at once, and the existing checks on codes, messages and pictures stay in place to show that the commands still mean the same.

@@ -269,6 +269,32 @@
 
 #endif
 
+// The exit code of the timeout command when it had to stop the program.
+constexpr int kTimedOut = 124;
+
+// Runs the desktop program on the offscreen platform. `environment` holds further variables for it
+// and `arguments` its options, both as shell text. Nobody can answer a box there, so a program that
+// waits for a click is stopped after `seconds`. That is a failure of its own, since a test that
+// accepts any non-zero exit code would otherwise take the stopped run for a refusal.
+testsupport::CommandResult runDesktop(const std::string& environment, const std::string& arguments,
+                                      int seconds = 60) {
+    auto r = testsupport::runCommand("QT_QPA_PLATFORM=offscreen " + environment + " timeout " +
+                                     std::to_string(seconds) + " '" BREVANTO_DESKTOP "' " + arguments);
+    EXPECT_NE(r.exitCode, kTimedOut) << "stopped after " << seconds << " seconds: " << arguments << "\n" << r.err;
+    return r;
+}
+
+#ifdef BREVANTO_MODULE_FILE
+// The same with the module library over the database in `folder`. The configuration home is `home`,
+// so no user configuration is read.
+testsupport::CommandResult runOverDatabase(const testsupport::TempDir& home, const fs::path& folder,
+                                           const std::string& options) {
+    return runDesktop("XDG_CONFIG_HOME='" + home.str() + "'",
+                      "--module '" BREVANTO_MODULE_FILE "' --conn '" + sqliteConnectionString(folder) + "' " +
+                          options);
+}
+#endif
+
 // The program is started as a separate process on the offscreen platform. Its configuration home
 // is the temporary folder, so no user configuration is read. Any old picture is removed first, so
 // a stale file cannot pass the checks.
@@ -281,9 +307,7 @@
     const fs::path png = fs::path(BREVANTO_SCREENSHOT_DIR) / "coge.png";
     std::error_code ec;
     fs::remove(png, ec);
-    auto r = testsupport::runCommand(std::string("QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='") + dir.str() +
-                                     "' '" BREVANTO_DESKTOP "' --module '" BREVANTO_MODULE_FILE "' --conn '" +
-                                     sqliteConnectionString(dir.path()) + "' --screenshot '" + png.string() + "'");
+    auto r = runOverDatabase(dir, dir.path(), "--screenshot '" + png.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
@@ -304,10 +328,7 @@
     // and loads the PNG it wrote. A failed run gives a null image, so the size checks fail too.
     auto shoot = [&](const std::string& name, const std::string& options) {
         const fs::path png = dir.path() / (name + ".png");
-        auto r = testsupport::runCommand(std::string("QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='") + dir.str() +
-                                         "' '" BREVANTO_DESKTOP "' --module '" BREVANTO_MODULE_FILE "' --conn '" +
-                                         sqliteConnectionString(dir.path()) + "' " + options + " --screenshot '" +
-                                         png.string() + "'");
+        auto r = runOverDatabase(dir, dir.path(), options + " --screenshot '" + png.string() + "'");
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
         return QImage(QString::fromStdString(png.string()));
     };
@@ -321,9 +342,7 @@
     QImage cee = shoot("cee", "--header 10,103 --window cee");
     EXPECT_EQ(cee.width(), 440);
     // A window the option does not know is refused before anything opens.
-    auto r = testsupport::runCommand(std::string("QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='") + dir.str() + "' '" +
-                                     BREVANTO_DESKTOP "' --module '" BREVANTO_MODULE_FILE "' --conn '" +
-                                     sqliteConnectionString(dir.path()) + "' --window finestra --screenshot x.png");
+    auto r = runOverDatabase(dir, dir.path(), "--window finestra --screenshot x.png");
     // An unknown --window value ends the program with exit code 2 and an Italian message naming
     // the value.
     EXPECT_EQ(r.exitCode, 2);
@@ -339,16 +358,20 @@
     GTEST_SKIP() << "the module library is not part of this build";
 #else
     testsupport::TempDir home;
-    const std::string run = "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + home.str() + "/config' XDG_DATA_HOME='" +
-                            home.str() + "/data' '" BREVANTO_DESKTOP "' --module '" BREVANTO_MODULE_FILE
-                            "' --kind cons --screenshot '" + home.str() + "/cons.png'";
-    auto first = testsupport::runCommand(run);
+    // The first run also creates the databases, so the limit is wider than the usual one.
+    auto run = [&] {
+        return runDesktop("XDG_CONFIG_HOME='" + home.str() + "/config' XDG_DATA_HOME='" + home.str() + "/data'",
+                          "--module '" BREVANTO_MODULE_FILE "' --kind cons --screenshot '" + home.str() +
+                              "/cons.png'",
+                          120);
+    };
+    auto first = run();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("Creato il database dimostrativo in " + home.str() + "/data/brevanto/demo"),
               std::string::npos) << first.out;
     EXPECT_TRUE(fs::exists(home.path() / "data/brevanto/demo/BREVANTO.db"));
     EXPECT_TRUE(fs::exists(home.path() / "cons.png"));
-    auto second = testsupport::runCommand(run);
+    auto second = run();
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out.find("Creato il database"), std::string::npos);
 #endif
@@ -362,11 +385,7 @@
 #else
     testsupport::TempDir dir;
     auto shoot = [&](const fs::path& folder) {
-        // timeout 60 bounds the run in case the program waits for a click after all, so the test
-        // fails instead of hanging.
-        return testsupport::runCommand(std::string("QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='") + dir.str() +
-                                       "' timeout 60 '" BREVANTO_DESKTOP "' --module '" BREVANTO_MODULE_FILE "' --conn '" +
-                                       sqliteConnectionString(folder) + "' --screenshot '" + dir.str() + "/x.png'");
+        return runOverDatabase(dir, folder, "--screenshot '" + dir.str() + "/x.png'");
     };
     // An empty file is refused by the editor's own connection, and stays empty.
     fs::create_directories(dir.path() / "vuoto");
@@ -395,8 +414,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "x.png"));
 
     // A hostile option value is echoed as text.
-    auto hostile = testsupport::runCommand(std::string("QT_QPA_PLATFORM=offscreen '") + BREVANTO_DESKTOP +
-                                           "' --kind \"$(printf '\\033[2J')\"");
+    auto hostile = runDesktop("", "--kind \"$(printf '\\033[2J')\"");
     // The control sequence given to --kind must come back escaped as \x1B[2J in the message, not
     // as the raw character, and the exit code is 2.
     EXPECT_EQ(hostile.exitCode, 2);
@@ -408,14 +426,14 @@
 // with its name in the message. --levels 12 is outside the accepted range and gives a non-zero
 // exit code.
 TEST(DesktopProgram, BadOptionsGetAClearMessage) {
-    auto r = testsupport::runCommand(std::string("QT_QPA_PLATFORM=offscreen '") + BREVANTO_DESKTOP + "' --kind nessuno");
+    auto r = runDesktop("", "--kind nessuno");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("nessuno"), std::string::npos);
-    r = testsupport::runCommand(std::string("QT_QPA_PLATFORM=offscreen '") + BREVANTO_DESKTOP + "' --levels 12");
+    // Any non-zero code counts as the refusal here; runDesktop rules out that of a stopped run.
+    r = runDesktop("", "--levels 12");
     EXPECT_NE(r.exitCode, 0);
     // A configuration file that is not there: the whole message in the user's language.
-    r = testsupport::runCommand(std::string("QT_QPA_PLATFORM=offscreen '") + BREVANTO_DESKTOP +
-                                "' --config /nonexistent/brevanto.conf");
+    r = runDesktop("", "--config /nonexistent/brevanto.conf");
     // A missing --config file gives exit code 2, and standard error holds exactly one Italian line
     // with the path.
     EXPECT_EQ(r.exitCode, 2);
